The desktop input tests spell the same steps out several times. An event that carries only its kind and window is built by hand wherever it is needed, the move from the bare form onto control A is repeated, and the text of the showing hint is checked through two assertions. The hint test also compares a case's name with "press" to decide whether to release the mouse button. Please state these steps once, so that the test bodies show the behaviour under test. Keep what is checked; a missing hint must still fail, though the parent-hint test may then continue.

The repetition in these tests is small in each place, but it hides what each test is about. The mouse-leave and focus events are written as a designated initializer with `.Kind` and `.Window`, and three of the four are followed by `Pump()`. The only thing that differs between them is the `EventKind`. The fixture already has `MoveTo`, which sends a mouse move and pumps, so the natural counterpart is a helper that does the same for events without further data. I call it `Send`.

`Send` pumps, because that is what `MoveTo` and `Wait` do, and a helper that only queued would leave the reader to remember the difference. One caller gains a second pump from this: the "leave" case calls it from its `hide` function, and the loop pumps again afterwards. By then the queue should already be empty and the clock has not moved, so the second call has nothing to deliver. I accept that redundancy in return for one consistent rule.

The second repetition is the pair of moves to 250, 200 and then 20, 20. The first point lies on the form away from its controls, and the second lies on A. The pair matters because a pointer that already rests on A would not enter it again, and the hint pause would not restart. The first hint test explains this in a comment, while the loop over `appShows` has the same two calls without one. `EnterA` gives both loops the same step and keeps the explanation in one place.

I do not turn every move to 20, 20 into `EnterA`. The parent-hint test begins with a single move onto A after the form is shown, and there the pointer does not need to leave anything first. In the hover test a detour would also blur a sequence whose recorded order is the point of the test. The helper therefore serves only the two places that already make both moves.

The hint text is read in three places through `Application->HintWindow()->Text()`. Twice this needs an `ASSERT_NE` directly before it, because a null hint window would otherwise be dereferenced. `HintReads` combines the null check and the comparison and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because such a helper would report its own line rather than the caller's, and an `ASSERT_NE` in it would return only from the helper.

Suppose the text "B" is expected and no hint has appeared. At present `ASSERT_NE` fails on the pointer and ends the test, and the message does not mention "B". With `HintReads("B")` the result is a failure that says `no hint window, expected "B"`. If the window exists but shows "Form hint", both versions fail, and the new message quotes both texts. If it shows "B", both versions pass.

This raises the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the callers. I use `EXPECT_TRUE`, since `HintReads` handles the null pointer itself and the rest of the parent-hint test does not dereference the hint window. A missing hint there still fails the test, but the test now goes on to the `ShowHint` settings, so one run can report more. In the first hint test the `ASSERT_NE(hint, nullptr)` stays, because the following lines use `hint` and the window's host directly.

The special case for the mouse button is the part I like least in the present code. The loop builds a `std::string` from `c.name` and compares it with "press", so a label meant for the failure trace also controls behaviour. If someone rewords that label, the release silently stops happening and the next case starts with the button held. The knowledge belongs to the table entry that presses the button, so `Case` gets an optional `restore` function beside `hide`.

Moving the release into `hide` itself would be shorter, but it would weaken the case. The loop checks that the hint is gone after the press and before the release, which proves that the press alone hides it. I therefore run `restore` after that check, exactly where the comparison stands now. For the "press" entry it calls `MouseUp` at 21, 21 as before. For "key" the member is null, so nothing runs, just as the comparison with "press" is false today.

The colour check also mixes two concerns. The loop resolves two colours with `ColorToRGB`, defines a lambda that swaps red and blue, and calls it twice. `PixelOf` does the resolving and the swapping together, so the assertions name only `clWindowFrame` and `clInfoBk`. The arithmetic is unchanged: a resolved colour of 0x0000FF still gives 0xFF0000. I make it a static member of the fixture, because it needs no state and its name then stays out of the surrounding namespace.

One expression becomes simpler along the way: `appShows ? false : true` is just `!appShows`. The loop still tries the application allowing hints while A refuses them, and then the reverse. Everything else about timing stays as it is, including the 499 ms and 1 ms waits in the first hint test and the 3000 ms wait after each case. The caret test sends focus lost and focus gained in the same order, with the same checks between them.

No new test case is needed, because the existing assertions already pin the behaviour down, and each one still has an equivalent. What deserves a careful look is the order inside the case loop: hide, pump, check that the hint is gone, restore, then wait. I also give `restore` a default of `nullptr`, so the four entries that have nothing to undo can keep their two-part form. All helpers live in the fixture or the test itself, so no other file has to change.

@@ -68,6 +68,34 @@
         platform->MouseMove(Window(form), x, y);
         Pump();
     }
+    // Sends the form an event that carries nothing but its kind, and lets the loop handle it.
+    void Send(EventKind kind) {
+        platform->Post({.Kind = kind, .Window = Window(form)});
+        Pump();
+    }
+    // Moves onto A from the bare form. Leaving A first makes the second move a new entry even if
+    // the pointer was there already, which starts the hint pause again.
+    void EnterA() {
+        MoveTo(250, 200);
+        MoveTo(20, 20);
+    }
+    // Compares the text of the showing hint. No hint at all is a failure as well, not a crash.
+    testing::AssertionResult HintReads(const char* text) {
+        THintWindow* h = Application->HintWindow();
+        if (!h)
+            return testing::AssertionFailure() << "no hint window, expected \"" << text << '"';
+        if (h->Text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hint reads \"" << h->Text() << "\", expected \"" << text << '"';
+    }
+    // The value PixelAt gives where this colour is painted. A TColor holds red in its lowest
+    // byte, while PixelAt has it in the highest, so red and blue change places: 0x0000FF becomes
+    // 0xFF0000.
+    static uint32_t PixelOf(TColor color) {
+        const TColor c = ColorToRGB(color);
+        return uint32_t((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+    }
     // Gives null both when the application has no hint window and when the platform no longer
     // knows its window, so tests can treat either as hidden.
     const HeadlessPlatform::Window* HintWindow() {
@@ -89,8 +117,7 @@
     MoveTo(120, 20);
     // The pointer leaves the window altogether, without moving on to another control, and B must
     // still hear it.
-    platform->Post({.Kind = EventKind::MouseLeave, .Window = Window(form)});
-    Pump();
+    Send(EventKind::MouseLeave);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"enter A", "leave A", "enter B", "leave B"}));
     rec.log.clear();
     MoveTo(20, 20);
@@ -110,21 +137,23 @@
     struct Case {
         const char* name;
         std::function<void()> hide;
+        // Runs after the hint is checked to be gone, where hiding it left something to undo.
+        std::function<void()> restore = nullptr;
     };
     // Each entry is one way for a showing hint to go away. They run in turn on the same form, so
     // each must leave it ready for the next.
     const std::vector<Case> cases = {
-        {"press", [&] { platform->MouseDown(Window(form), MouseButtonId::Left, 21, 21); }},
+        // The release keeps the next case from beginning with the button held down.
+        {"press", [&] { platform->MouseDown(Window(form), MouseButtonId::Left, 21, 21); },
+         [&] { platform->MouseUp(Window(form), MouseButtonId::Left, 21, 21); }},
         {"key", [&] { platform->KeyDown(Window(form), 'X'); }},
-        {"leave", [&] { platform->Post({.Kind = EventKind::MouseLeave, .Window = Window(form)}); }},
+        {"leave", [&] { Send(EventKind::MouseLeave); }},
         {"other control", [&] { platform->MouseMove(Window(form), 200, 200); }},
         {"hide pause", [&] { platform->Advance(2500ms); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaving A first makes the next move a new entry, which starts the pause again.
-        MoveTo(250, 200); // the form: no hint
-        MoveTo(20, 20);
+        EnterA();
         // Together with the single millisecond below this fixes the pause at exactly 500 ms. The
         // long text is already set while the window is still to come.
         Wait(499ms);
@@ -135,7 +164,7 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->Visible);
         EXPECT_EQ(hint->Spec.Kind, WindowKind::Tooltip);
-        EXPECT_EQ(Application->HintWindow()->Text(), "Turn it");
+        EXPECT_TRUE(HintReads("Turn it"));
         const PlatformRect screen = platform->ClientBounds(Window(form));
         // The hint takes the pointer's x and lies 20 pixels below its y: with the pointer at 20,
         // 20 that is 20 and 40 from the client area's corner.
@@ -143,23 +172,15 @@
         EXPECT_EQ(hint->Spec.Top, screen.Y + 40);
         // Framed, on the info colour.
         const WindowId hw = Application->HintWindow()->Host()->Window();
-        const TColor bk = ColorToRGB(clInfoBk), frame = ColorToRGB(clWindowFrame);
-        // A TColor holds red in its lowest byte, while PixelAt has it in the highest, so red and
-        // blue change places: 0x0000FF becomes 0xFF0000.
-        auto rgb = [](TColor c) {
-            return uint32_t((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-        };
         // The frame is one pixel wide, so the pixel one step in from the corner already has the
         // background colour.
-        EXPECT_EQ(platform->PixelAt(hw, 0, 0), rgb(frame));
-        EXPECT_EQ(platform->PixelAt(hw, 1, 1), rgb(bk));
+        EXPECT_EQ(platform->PixelAt(hw, 0, 0), PixelOf(clWindowFrame));
+        EXPECT_EQ(platform->PixelAt(hw, 1, 1), PixelOf(clInfoBk));
         c.hide();
         Pump();
         EXPECT_EQ(HintWindow(), nullptr);
-        // Releases the button pressed by this case, so the next one does not begin with it held
-        // down.
-        if (std::string(c.name) == "press")
-            platform->MouseUp(Window(form), MouseButtonId::Left, 21, 21);
+        if (c.restore)
+            c.restore();
         Wait(3000ms); // no second hint over the same control
         EXPECT_EQ(HintWindow(), nullptr);
     }
@@ -176,9 +197,8 @@
     EXPECT_TRUE(a->ShowHint());
     MoveTo(20, 20);
     Wait(500ms);
-    ASSERT_NE(Application->HintWindow(), nullptr);
     // A has no hint of its own, so its parent's text is used.
-    EXPECT_EQ(Application->HintWindow()->Text(), "Form hint");
+    EXPECT_TRUE(HintReads("Form hint"));
     // Moving on while a hint shows brings the next one after the short pause.
     b->SetHint("B|long B");
     MoveTo(120, 20);
@@ -186,14 +206,12 @@
     // wait.
     EXPECT_EQ(Application->HintWindow(), nullptr);
     Wait(50ms);
-    ASSERT_NE(Application->HintWindow(), nullptr);
-    EXPECT_EQ(Application->HintWindow()->Text(), "B");
+    EXPECT_TRUE(HintReads("B"));
     // No hint where the control says no, or the application does.
     for (bool appShows : {true, false}) {
         Application->SetShowHint(appShows);
-        a->SetShowHint(appShows ? false : true);
-        MoveTo(250, 200);
-        MoveTo(20, 20);
+        a->SetShowHint(!appShows);
+        EnterA();
         Wait(3000ms);
         EXPECT_EQ(Application->HintWindow(), nullptr);
     }
@@ -253,12 +271,10 @@
     Wait(1ms);
     EXPECT_FALSE(edit->CaretShown());
     // Inactive: no caret and no timer wakes the loop.
-    platform->Post({.Kind = EventKind::FocusLost, .Window = Window(form)});
-    Pump();
+    Send(EventKind::FocusLost);
     EXPECT_FALSE(edit->CaretShown());
     EXPECT_EQ(TEventLoop::Instance().NextDue(), kNoDeadline);
-    platform->Post({.Kind = EventKind::FocusGained, .Window = Window(form)});
-    Pump();
+    Send(EventKind::FocusGained);
     // Regaining the focus shows the caret at once, and the edit box is still the active control.
     EXPECT_TRUE(edit->CaretShown());
     EXPECT_EQ(form->ActiveControl(), edit);
